The tests for frames held in memory after ReadWhole leave real gaps. No encoding that Read converts, such as 24-bit PCM or doubles, is checked once it is read whole. Ranges for which InMemory returns nothing are never passed to Read, although a comment says what Read returns for two of them. Keeper is not tested. Please have every encoding in the table checked after ReadWhole too, have Read's answer checked for each range in the in-place test, and check that held frames outlive their WaveFile. Playback relies on those bytes being right.

The table test opens each row's file, reads it from frame 0 to the end and compares the result with c.samples. There it stops, so ReadWhole is never called for those rows. WaveFile has a second way to deliver sound, though: ReadWhole keeps every frame in the output format, InMemory returns a span over them, and later calls to Read copy from that memory. A mistake in that second path would leave every row of the table green.

The path matters most for rows whose output differs from what the file stores. A 24-bit sample takes 3 bytes in the file and 4 once widened to S32. BlockAlign reports the stored size, while an offset into the kept frames has to be computed from the output size. Where the two sizes agree, mixing them up costs nothing, so a test on such a file cannot notice it. The in-place test probably uses such a file, because its expected bytes are plain ramp values.

Take the 24-bit bytes 56 34 12 FF FF FF, which make two frames. Widened, they are 0x12345600 and 0xFFFFFF00, eight bytes in total. The second frame starts at byte 4 of the kept data. Code that multiplied the frame index by BlockAlign would start at byte 3 and return the tail of the first sample. At present the table test ends after the read from the file, so such a fault passes. With the new checks, asking InMemory for the last frame has to return exactly the four bytes of 0xFFFFFF00.

I therefore extend the existing table loop instead of writing a second table. Each row already carries the expected samples, and they are the same whichever way the frames arrive. After ReadWhole, the loop compares the whole range from InMemory and from Read with c.samples, then does the same for the last frame alone. A separate test would have to repeat the rows, and two tables would drift apart when an encoding is added.

Two details in the loop need care. The samples vector still holds the correct bytes from the first read, so I clear it before reading again; otherwise a Read that returned true without writing anything would pass. I also derive the frame count from c.raw.size() and c.blockAlign rather than from Frames(). The frame count is a divisor here, and a wrong Frames() should show up as a failed expectation, not as a division by zero. For a row with a single frame, the last frame is simply the whole sound.

The in-place test has a different gap. An empty span means either that the range was refused or that no frames were asked for, so the rows 5+0 and 4+2 look the same through InMemory. The present code says in a comment that Read returns true for the first and false for the second, but it calls Read only when c.expected is not empty. The statement about Read is therefore not checked in this test for any row with an empty result.

I add a readable member to that test's Case and call Read for every row. For 4+2 the present lines compare an empty span with an empty vector and move on. The new lines also require Read to return false. For 5+0 they require true and an empty vector. The rows 6+0 and 0+6 are expected to be refused as well, which gives the phrase about the same ranges Read accepts a real check on both sides.

I considered inferring the expected answer from the numbers, with something like c.from + c.count <= 5, but that would repeat in the test the very bounds logic it is meant to check. An explicit boolean in each row is easier to review. I keep the check on Read's result as an assertion, as it is now for the rows with bytes, and I compare the contents only where the read is expected to succeed. What a refused read leaves in the vector is not something I want to pin down.

Keeper needs a test of its own. An output that queues kept samples holds the keeper instead of a copy, so the bytes must stay valid even if the WaveFile is destroyed first. The header promises that the span is valid as long as the file or the keeper lives, and that Keeper is null until ReadWhole has read the frames. The new test checks the null case both before any read and after an ordinary Read, which must not be mistaken for reading whole.

It then takes the keeper and two spans, resets the WaveFile and compares the bytes. I use the 24-bit data here, so what survives has to be the converted samples and not the file's own bytes. The two spans cover both frames and the second frame alone. There is one limit: if the keeper did not hold the memory, the comparison would read freed storage, which a plain build might not detect every time. A build with an address sanitizer would report it reliably.

InMemory returns a span, which has no equality operator, so each comparison needs a vector. The in-place test builds one inline today. With several more comparisons to write, I put that conversion into a small helper called Copied, placed beside the table test, and use it in the existing comparison too. The helper takes a std::span and the keeper test names std::shared_ptr, so the file includes span and memory itself.

No program code has to change, since every new expectation follows from what the header documents or what the present comments already state. I leave out one related question, namely whether a Read served from memory reuses the room of the vector it is given. That would need a look at the implementation first, and it concerns allocation rather than the correctness of the frames. The comment above the table test also has to mention the second pass, otherwise it describes only half of what the loop does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "media_test_support.h"
 
@@ -24,8 +26,15 @@
   return bytes;
 }
 
+// The bytes a span shows, as a vector: spans have no comparison of their own, and a vector is
+// printed when a check fails.
+Bytes Copied(std::span<const std::uint8_t> bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 // Each row is written as a real file from its raw bytes, opened again and read from frame 0 to the
-// end, so the header fields and the converted samples are checked against the same row.
+// end, so the header fields and the converted samples are checked against the same row. Then the
+// file is read whole, and the frames kept in memory are checked against that row too.
 TEST(WaveFile, EveryPcmEncodingReadsInTheOutputFormat) {
   struct Case {
     const char* name;
@@ -77,6 +86,22 @@
     Bytes samples;
     ASSERT_TRUE(wave->Read(0, wave->Frames(), samples));
     EXPECT_EQ(samples, c.samples);
+    // Once read whole, the row has to give the same converted samples, both in place and through
+    // Read. The vector is emptied first, so that what the read above left in it cannot pass for
+    // the result of the next one.
+    wave->ReadWhole();
+    EXPECT_EQ(Copied(wave->InMemory(0, wave->Frames())), c.samples) << "kept in memory";
+    samples.clear();
+    ASSERT_TRUE(wave->Read(0, wave->Frames(), samples));
+    EXPECT_EQ(samples, c.samples) << "read after ReadWhole";
+    // The last frame alone shows that offsets count in output frames: a mono 24-bit frame takes 3
+    // bytes in the file but 4 in memory, so its second frame starts at byte 4 there.
+    const std::size_t frames = c.raw.size() / c.blockAlign;
+    const auto frameBytes = static_cast<std::ptrdiff_t>(c.samples.size() / frames);
+    const Bytes last(c.samples.end() - frameBytes, c.samples.end());
+    EXPECT_EQ(Copied(wave->InMemory(frames - 1, 1)), last) << "last frame kept in memory";
+    ASSERT_TRUE(wave->Read(frames - 1, 1, samples));
+    EXPECT_EQ(samples, last) << "last frame read after ReadWhole";
   }
 }
 
@@ -113,22 +138,47 @@
     std::uint64_t from;
     std::uint64_t count;
     Bytes expected;  // empty: refused, or nothing asked for
+    bool readable;   // what Read returns for the range: false only where it is refused
   };
-  for (const Case& c : {Case{0, 5, Ramp(10)}, Case{3, 2, {7, 8, 9, 10}}, Case{4, 1, {9, 10}}, Case{5, 0, {}},
-                        Case{4, 2, {}}, Case{6, 0, {}}, Case{0, 6, {}}}) {
+  for (const Case& c : {Case{0, 5, Ramp(10), true}, Case{3, 2, {7, 8, 9, 10}, true}, Case{4, 1, {9, 10}, true},
+                        Case{5, 0, {}, true}, Case{4, 2, {}, false}, Case{6, 0, {}, false}, Case{0, 6, {}, false}}) {
     SCOPED_TRACE(std::to_string(c.from) + "+" + std::to_string(c.count));
     const auto bytes = wave->InMemory(c.from, c.count);
     // An empty result stands both for a refused range and for zero frames, so the rows 5+0 and 4+2
     // look alike here.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.expected);
+    EXPECT_EQ(Copied(bytes), c.expected);
     Bytes read;
-    // Only rows with bytes are compared with Read, since Read does tell the two empty cases apart:
-    // it returns true for 5+0 and false for 4+2.
-    if (!c.expected.empty()) {
-      ASSERT_TRUE(wave->Read(c.from, c.count, read));
+    // Read does tell the two empty cases apart: it returns true for 5+0 and false for 4+2. What a
+    // refused read leaves in the vector is not looked at.
+    ASSERT_EQ(wave->Read(c.from, c.count, read), c.readable);
+    if (c.readable) {
       EXPECT_EQ(read, c.expected) << "the same frames as Read";
     }
   }
+}
+
+// An output may still be playing the frames when their file is closed: the
+// keeper it holds is what keeps them in memory then.
+TEST(WaveFile, KeptFramesOutliveTheirFile) {
+  TempDir dir;
+  // 24-bit samples are widened, so what is kept has to be the converted frames, not the stored bytes.
+  WriteWav(dir.Path() / "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 8000, {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF});
+  auto wave = WaveFile::Open(dir.Path() / "s.wav");
+  ASSERT_TRUE(wave);
+  EXPECT_FALSE(wave->Keeper()) << "nothing read yet";
+  Bytes samples;
+  // Reading every frame with Read is not the same as ReadWhole: nothing is kept.
+  ASSERT_TRUE(wave->Read(0, 2, samples));
+  EXPECT_FALSE(wave->Keeper()) << "read, but not read whole";
+  wave->ReadWhole();
+  const std::shared_ptr<const void> keeper = wave->Keeper();
+  ASSERT_TRUE(keeper);
+  const std::span<const std::uint8_t> both = wave->InMemory(0, 2);
+  const std::span<const std::uint8_t> second = wave->InMemory(1, 1);
+  // From here on only the keeper holds the frames the two spans point into.
+  wave.reset();
+  EXPECT_EQ(Copied(both), Native<std::uint32_t>({0x12345600, 0xFFFFFF00}));
+  EXPECT_EQ(Copied(second), Native<std::uint32_t>({0xFFFFFF00}));
 }
 
 // A play reads into the samples of the one before it: what it reads is the
